The rule tables in this test compare each row's failure once, right after the setup, and then discard the tree. No row can show that a failure goes away when its cause is corrected on the same tree, that it returns when the mistake is made again, or that a lower-ranked failure surfaces once the first is mended. Let a row go on changing its tree and state the expected failure after each change. Use this for the input audio gap, the bad output channel count, the player streams with the switch, and the input audio primary on port D.

RunCases builds a tree with Build, runs the setup of the row, takes the result of FirstFailure and compares its message and its relative paths. After these two comparisons the loop goes on, and the next row starts from a new tree. Each table row is therefore one validation of one tree that has only just been put into its state. Nothing in Case lets a row say what should happen to that same tree afterwards.

This leaves a gap, because a configuration is normally long-lived. Someone sets a wrong value, sees a failure, corrects the value and expects the failure to go away. A table can put the wrong and the corrected state into two separate rows, but these are two separate trees. If a rule kept reporting a failure after its cause was gone, both rows would still pass. The tree library attaches dependencies and rules to nodes and updates them as the tree changes, so validating again after a change is worth testing.

The second weakness is the one that the comment in RunCases admits: only the first failure is looked at, and a lower-ranked one goes unnoticed. The row with the bad output count is an example. It sets the channel count of output stream 1 to 3 and that of stream 2 to 16, and it expects "Invalid value" for stream 1. Nothing in its expectation shows that the second mistake is there at all. If the 16 tracks stopped being a problem, the row would pass and no longer test any priority.

I want the row itself to carry the continuation. A row gets an optional list of steps, and each step holds an edit, a message and paths with the same meaning as in Case. RunCases applies the steps in order to the tree it already has and compares the first failure after each of them. An empty message with no paths means a valid tree there too, so a reader has no second convention to learn.

One alternative is a single repair function per row, after which the tree must be valid. It is smaller, but it cannot express the bad output count, where mending the first mistake must uncover another failure rather than a valid tree. It also cannot express a failure that comes back. A list of steps covers these cases with the same few lines in the loop, so the narrower form saves very little.

Another alternative is to compare all failing messages of a tree instead of the first. The fixture has Messages for that. However, Configuration::Validate runs the inter-parameter rules only when the parameter rules pass, so a lower failure may not be in the results while the first one stands. Listing all messages would also make every row depend on rules that it does not concern. Mending the first failure and looking again works however the rules are grouped.

The new member goes last in Case and has an empty default initializer. Rows that give four values stay valid aggregate initializers and get an empty list, so their tables do not change. The initializer also states that leaving the member out is intended, and it should avoid a missing-field warning in builds that enable one. For a row without steps the inner loop does nothing, and the row makes the same two comparisons as before.

The two comparisons are now needed in two places, so I move them into a helper, ExpectFirstFailure, which takes the tree, the expected message and paths, and a text that says where the check belongs. For the setup this text is still the plain row name. For a step it is the row name followed by ", step " and a number counted from 1. Without the number, a mismatch in a row with two steps would not say which edit caused it.

For the bad output count, the present lines set 3 and 16, compare "Invalid value" with the path of stream 1, and stop. With the steps, the first comparison is the same. Then stream 1 is set to 2, and the expected failure becomes the message about 16 mono tracks and the 125us packet time, with the path of stream 2. Then stream 2 is set to 2 as well, and the tree must be valid. The hidden second mistake is now an explicit expectation.

The gap row enables input audio streams 1 and 3 and expects the failure at stream 3. Its first step disables stream 3 and enables stream 2, so streams 1 and 2 lead without a gap and the tree must be valid. I do not simply enable stream 2 as well, because three enabled streams might exceed the mono maximum and bring in a rule that this row does not concern. The second step swaps the two streams back, and the failure at stream 3 must return.

The row with 4 player streams and the switch is valid at first, so it covers the opposite direction. PlayersOnOnePort is documented as placing all its streams on the port and enabling only the first ones, so the step has only to enable the program stream of output 3. The tree should then match the row with 5 streams, which expects the SFP port message and PlayerPorts(5). Disabling that stream again must bring back a valid tree, as with the 4 streams at the start.

In the 2022-7 table I extend the input audio primary on port D. Its neighbour, the row with a disabled copy, suggests that the enabled copy is what makes the port choice a failure. The first step turns the copy off and expects a valid tree, and the second turns it on and expects the same message and path again. This changes a single flag on one tree, so the copy is clearly the deciding difference.

I limit the steps to leaf values such as an enabled flag or a channel count. A change of the transport or the resolution could reset other parameters through a dependency, and then a step would start from a state that the row does not spell out. Each intermediate state is also chosen to match one that the tables already describe, or to follow directly from the rule in question. The expectations therefore add no new claim about the limits themselves.

Some comments have to follow the code. The introduction of the file describes a row as a setup and one comparison, so it has to mention the further edits. The remark about lower-ranked failures moves to the helper and now says that they go unnoticed until the first is mended. A refused edit in a step still throws through the fixture's setters, as in a setup, so a wrong step stops the test instead of comparing an unchanged tree.

@@ -2,7 +2,8 @@
  * Checks the validation rules of an IP streaming configuration by putting a fresh tree into a
  * chosen state and comparing the failure it reports with the expected one. Most checks are table
  * rows: a setup function edits the tree, then RunCases compares the message and parameter paths of
- * the highest-priority failure. A row with an empty message and no paths expects a valid tree.
+ * the highest-priority failure. A row with an empty message and no paths expects a valid tree. A
+ * row may go on with steps that edit its tree further, each with the failure expected after it.
  * Rows share no state, so a setup must establish everything it needs beyond the defaults,
  * including values that keep other rules quiet. The last test instead builds its tree from a
  * factory with extra rules and dependencies plugged in.
@@ -32,6 +33,14 @@
 // kIn1Audio + "2/channelcount".
 const std::string kIn1Audio = "/channels/ins/1/audio/streams/";
 const std::string kOut1Audio = "/channels/outs/1/audio/streams/";
+
+// A further edit of a row's tree, made after the failure before it was compared, and the failure
+// expected from then on. The message and the paths are read as in Case.
+struct Step {
+    Setup edit;
+    std::string message;
+    std::vector<std::string> uris;
+};
 
 // One table row. The name is printed when an expectation fails, so it should identify the row by
 // itself.
@@ -41,6 +50,9 @@
     std::string message;           // empty: valid
     // Compared as a whole vector, so the order of the paths matters as well as their content.
     std::vector<std::string> uris; // of the highest-priority failure, without the root
+    // Applied in order, each to the tree as the setup and the earlier steps left it. A row that
+    // needs none leaves the member out.
+    std::vector<Step> then = {};
 };
 
 // Strips the root so the tables can use the same short paths as the setters:
@@ -61,19 +73,36 @@
     SetBool(c, uri, true);
 }
 
-// Runs the rows in order. The EXPECT macros record a mismatch and carry on, so one bad row does
-// not hide the results of those after it.
+// Compares the highest-priority failure of the tree with the expected one. Only that failure is
+// looked at, so a lower-ranked one goes unnoticed until the first is mended. The last argument is
+// printed on a mismatch.
+void ExpectFirstFailure(const Cfg& c, const std::string& message, const std::vector<std::string>& uris,
+                        const std::string& where)
+{
+    const Failed failed = FirstFailure(c);
+    EXPECT_EQ(failed.message, message) << where;
+    EXPECT_EQ(Relative(failed.uris), uris) << where;
+}
+
+// Runs the rows in order, and the steps of each row in order on its tree. The EXPECT macros record
+// a mismatch and carry on, so one bad row does not hide the results of those after it.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& test : cases) {
         // Building the tree inside the loop keeps the edits of one row from leaking into the next.
         Cfg c = Build();
         test.setup(c);
-        // Only the first failure is looked at. A row whose setup breaks two rules therefore tests
-        // their priority, and a lower-ranked failure goes unnoticed here.
-        const Failed failed = FirstFailure(c);
-        EXPECT_EQ(failed.message, test.message) << test.name;
-        EXPECT_EQ(Relative(failed.uris), test.uris) << test.name;
+        // A row whose setup breaks two rules tests their priority here. A step that mends the
+        // first failure can then show the second.
+        ExpectFirstFailure(c, test.message, test.uris, test.name);
+        int number = 0;
+        for (const Step& step : test.then) {
+            // The tree is not rebuilt, so a failure that outlives its cause is noticed.
+            step.edit(c);
+            ++number;
+            ExpectFirstFailure(c, step.message, step.uris,
+                               std::string(test.name) + ", step " + std::to_string(number));
+        }
     }
 }
 
@@ -205,7 +234,20 @@
              Enable(c, kIn1Audio + "1/enabled");
              Enable(c, kIn1Audio + "3/enabled");
          },
-         "Enabled AES-67 must contiguous at first place", {kIn1Audio + "3/enabled"}},
+         "Enabled AES-67 must contiguous at first place", {kIn1Audio + "3/enabled"},
+         {{[](Cfg& c) {
+               // Stream 2 takes the place of stream 3, so the enabled streams lead without a gap
+               // and their number stays at two.
+               SetBool(c, kIn1Audio + "3/enabled", false);
+               Enable(c, kIn1Audio + "2/enabled");
+           },
+           "", {}},
+          {[](Cfg& c) {
+               // Swapping them back opens the gap again.
+               SetBool(c, kIn1Audio + "2/enabled", false);
+               Enable(c, kIn1Audio + "3/enabled");
+           },
+           "Enabled AES-67 must contiguous at first place", {kIn1Audio + "3/enabled"}}}},
         {"second output stream only",
          [](Cfg& c) {
              // A gap at the very start counts too: stream 2 is enabled without stream 1.
@@ -262,7 +304,12 @@
              SetInt(c, kOut1Audio + "1/channelcount", 3);
              SetInt(c, kOut1Audio + "2/channelcount", 16);
          },
-         "Invalid value", {kOut1Audio + "1/channelcount"}},
+         "Invalid value", {kOut1Audio + "1/channelcount"},
+         // Mending the count uncovers the failure that was waiting behind it, which proves that the
+         // setup really breaks two rules.
+         {{[](Cfg& c) { SetInt(c, kOut1Audio + "1/channelcount", 2); },
+           "16 mono tracks are only supported with a packet time of 125us", {kOut1Audio + "2/channelcount"}},
+          {[](Cfg& c) { SetInt(c, kOut1Audio + "2/channelcount", 2); }, "", {}}}},
         {"single stream on 2022-8",
          [](Cfg& c) {
              // The transport is named as the culprit, not the format, although both settings are
@@ -298,7 +345,12 @@
         {"3 player streams on one port", PlayersOnOnePort(3, "1080p", "Unknown", false), "", {}},
         {"4 player streams on one port", PlayersOnOnePort(4, "1080p", "Unknown", false),
          "Too many streams on the same SFP port", PlayerPorts(4)},
-        {"4 player streams with the switch", PlayersOnOnePort(4, "1080p", "Unknown", true), "", {}},
+        {"4 player streams with the switch", PlayersOnOnePort(4, "1080p", "Unknown", true), "", {},
+         // The fifth stream is on the port already, so enabling it is enough to exceed the limit,
+         // and disabling it is enough to get back within it.
+         {{[](Cfg& c) { Enable(c, "/channels/outs/3/video/regular/streams/1/enabled"); },
+           "Too many streams on the same SFP port", PlayerPorts(5)},
+          {[](Cfg& c) { SetBool(c, "/channels/outs/3/video/regular/streams/1/enabled", false); }, "", {}}}},
         {"5 player streams with the switch", PlayersOnOnePort(5, "1080p", "Unknown", true),
          "Too many streams on the same SFP port", PlayerPorts(5)},
         {"2 single-stream players", PlayersOnOnePort(2, "1080p", "SingleStream", false),
@@ -475,7 +527,14 @@
          },
          "When working in ST 2022-7, primary streams have to be defined on the SFP C interface and secondary "
          "streams on the SFP D interface.",
-         {kIn1Audio + "1/physicalports"}},
+         {kIn1Audio + "1/physicalports"},
+         // The enabled copy is what ties the primary to port C. Turning it off lets the primary stay
+         // on port D, and turning it on again brings the same failure back.
+         {{[](Cfg& c) { SetBool(c, kIn1Audio + "1/redundancies/1/enabled", false); }, "", {}},
+          {[](Cfg& c) { Enable(c, kIn1Audio + "1/redundancies/1/enabled"); },
+           "When working in ST 2022-7, primary streams have to be defined on the SFP C interface and secondary "
+           "streams on the SFP D interface.",
+           {kIn1Audio + "1/physicalports"}}}},
         {"input audio primary on port D with a disabled copy",
          [](Cfg& c) {
              SetEnum(c, "/video/monocountperchannel", "16");
